The tests of the model's functions run them only on Extended, the form of the arithmetic that raises a run-time error at once. The deferred form has branches of its own and reports a fault only through the sticky flags or the mark, yet nothing here holds it to the same results. A fault that left no trace would let a wrong number pass as good. Please cover Power, Exp, the square root, the trigonometric functions and the store to single precision in both forms. Where Extended raises an error, the deferred pass must show a fault; elsewhere it must show none and give identical bits.

The checks in this file call the functions with plain numbers or with X(...), and both routes end in Extended. The power of ten in the constants test, the products of random bases, the exponentials and the tangent next to π/2 are therefore all checked in the form that raises its error as soon as something goes wrong. None of these calls takes a DeferredExtended argument.

That matters because number_model.h promises more than one form. A deferred pass that ends with a fault flag or the mark is run again on Extended, and one that ends without them is taken as exactly what Extended would have computed. If a fault left no trace, there would be no second run, and a wrong value would be used as a good one.

The two forms also differ in real code. PowerOfWhole compares the base with its upper limit only in the checked form; the deferred form relies on the last product to overflow. Sqrt tests for a negative argument only in the checked form, and otherwise counts on the invalid flag. PowerOfHalf marks the pass and then goes on to take the root. Those branches deserve a direct check.

I could turn the existing tables into tables of arguments so that each row runs twice. I decide against it, because the rows hold closures that are fixed to Extended, so nearly every row would have to be rewritten for checks that are already sound. It is simpler to leave them as the statement of the expected values and to compare the deferred form with the checked one. The checked form then serves as the reference, and no expected number is written down twice.

The comparison is one helper, CheckBothForms. It takes a generic lambda and Extended arguments, runs the lambda on Extended under ErrorOf, and then runs it on the same Float80 values as DeferredExtended. The fault indication must equal "an error was raised". If there was no error, the significand and the sign and exponent must match. Comparing the encodings tells −0 from +0, so no separate sign check is needed.

Reading the flags needs care on the x87 unit. float80.h warns that an operation folded by the compiler raises nothing, and that one whose result is still unused may be moved past the read. I therefore keep the deferred run in a function that is not inlined, so its arguments are not literals there, and I store the significand in a volatile variable before asking DeferredFaultsRaised. ClearDeferredFaults comes first in each run, because flags are sticky and the preceding run on Extended may have raised some.

For Power, a grid of bases and exponents suits this comparison better than a list of rows. Zeros of both signs, negative bases, whole and fractional exponents and exponents around 2^14 and 2^64 combine into many domain cases, and the checked form decides what each one should be. I keep the exponents at 2^70 or below in magnitude, so that the product with the logarithm stays far inside the extended range and a case that gives exactly 0 has no reason to raise an overflow flag.

The upper limit of the products needs sharper inputs. Take the base 2^8192 with exponent 2. On Extended it equals kHigh and raises error 6. In the deferred form the product is 2^16384, which is beyond the format, so the overflow flag rises. The largest 64-bit value below it is 2^8192 − 2^8128, and its square rounds to 2^16384 × (1 − 2^-63), which is still finite. Both forms must accept that one. The same pair around 2^4096 covers the fourth power, and the neighbours of the lower limits show that a tiny result is no fault.

A second example shows why the value alone is not enough. Power(x, 0.5f) + 1 with x equal to −0 raises error 5 on Extended. In the deferred form the root of −0 is −0, which raises no flag, and the sum is exactly 1, a perfectly ordinary number. Only the mark tells that the pass is bad. Likewise 1 / Power(x, 2) with x equal to 2^8192 ends as 0 after an overflow. Today no check notices if either trace is lost; afterwards one test requires both the harmless-looking value and the fault.

For Exp, the arguments cover both zeros, ordinary values, 11355 and −11355 inside the limits, and 11357 and −11357 just past them. The store to single precision needs its own case, because there the function succeeds and the conversion fails. Assign fits well, since it stores and hands the stored value back in the same form. With 100 the exponential is about 2.7 × 10^43, so Extended raises error 6, and the deferred conversion has to raise the overflow flag. With −200 the single is 0, which is no fault in either form.

The trigonometric functions, Atan and Sqrt can share one list of arguments. It includes both zeros, 2^31 with both signs, large singles and the smallest negative single, and each function decides for itself which of them are faults. An argument that is illegal for Sqrt is then a useful ordinary argument for Atan.

The tests that already visit delicate places gain the comparison on their own inputs: the sum that cancels to 0, the random bases, the last argument below 2^31, the single next to π/2 and the arguments around 1 for Atan. Those inputs were chosen because they are hard, so they are good ones for bit equality too. The existing tolerances and exact checks stay as they are.

One point rests on code outside this file. The functions that are not inline have to be instantiated for the deferred form, and elementary_functions.h says that their definitions are made for both, so the calls should link without further work. I also require that a successful call shows no fault. A spurious flag would probably only cost a second run, but the cost would recur for every such input, so it is worth catching.

Failures should say which input caused them. The helper puts the name of the operation and its argument values in the trace, which keeps the loops short. Apart from that, the file needs only the header for uint64_t and an opening comment that mentions the agreement of the two forms.

@@ -1,11 +1,13 @@
 // Tests of the model's functions: Power's rules for every kind of base, the
 // limits of the binary exponent t, the domains of the square root and the
-// trigonometric functions, and the accuracy of the product-based powers.
+// trigonometric functions, the accuracy of the product-based powers, and the
+// agreement of the deferred form of the arithmetic with the checked one.
 #include "model/elementary_functions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <random>
@@ -49,6 +51,55 @@
     }
   }
 }
+
+// The end of a deferred pass: its value, and whether a flag or the mark shows a fault.
+struct DeferredOutcome {
+  DeferredExtended value;
+  bool fault;
+};
+
+// Not inlined, so that the arguments are no constants here: an operation that the compiler folds
+// raises no flag.
+template <typename Function, typename... Arguments>
+[[gnu::noinline]] DeferredOutcome RunDeferred(Function f,
+                                              Arguments... arguments) {
+  ClearDeferredFaults();
+  const DeferredExtended value = f(arguments...);
+  // The flags show only operations whose results have been used, so the result is stored before
+  // they are read.
+  volatile uint64_t stored = value.value().significand();
+  static_cast<void>(stored);
+  return {value, DeferredFaultsRaised()};
+}
+
+// Runs f on Extended and on DeferredExtended. Where the first raises an error the second must show
+// a fault; elsewhere it must show none and give the same bits, the sign of a zero included.
+template <typename Function, typename... Arguments>
+void CheckBothForms(const char* what, Function f, Arguments... arguments) {
+  ::testing::Message inputs;
+  inputs << what;
+  ((inputs << ' ' << ValueOf(arguments)), ...);
+  SCOPED_TRACE(inputs);
+  Extended want = 0;
+  const int error = ErrorOf([&] { want = f(arguments...); });
+  const DeferredOutcome got =
+      RunDeferred(f, DeferredExtended::Exactly(arguments.value())...);
+  EXPECT_EQ(got.fault, error != 0) << "error " << error;
+  if (error != 0) return;
+  EXPECT_EQ(got.value.value().significand(), want.value().significand());
+  EXPECT_EQ(got.value.value().sign_exponent(), want.value().sign_exponent());
+}
+
+// Each calls the function in the form of its argument.
+constexpr auto kPower = [](auto base, auto exponent) {
+  return Power(base, exponent);
+};
+constexpr auto kExp = [](auto x) { return Exp(x); };
+constexpr auto kSin = [](auto x) { return Sin(x); };
+constexpr auto kCos = [](auto x) { return Cos(x); };
+constexpr auto kTan = [](auto x) { return Tan(x); };
+constexpr auto kAtan = [](auto x) { return Atan(x); };
+constexpr auto kSqrt = [](auto x) { return Sqrt(x); };
 
 // Exponents 0.5, 2 and 4 take Power's special routes and the others PowerOfAnyExponent, so the
 // rules for zeros and negative bases are checked on each route. With base −1, 2^63 is still an
@@ -112,6 +163,60 @@
   CheckCases(std::begin(cases), std::end(cases));
 }
 
+TEST(PowerTest, BothFormsAgreeOnBasesAndExponents) {
+  const Extended bases[] = {
+      0,    -0.0f, 1, -1, 2, -2, 0.5f, 9, 10, X(0x1p4096L), X(-0x1p-4096L),
+  };
+  const Extended exponents[] = {
+      0,     0.5f,  -0.5f,  1,      -1,           2,
+      -2,    2.5f,  3,      4,      5.26f,        16383,
+      16384, -16383, -16384, X(0x1p63L), X(0x1p64L), X(-0x1p70L),
+  };
+  for (const Extended base : bases) {
+    for (const Extended exponent : exponents) {
+      CheckBothForms("power", kPower, base, exponent);
+    }
+  }
+}
+
+// The deferred form does not compare the base with the upper limit: the last product has to
+// overflow from exactly there on. Each limit stands beside its neighbour on the inner side.
+TEST(PowerTest, BothFormsAgreeAtTheLimitsOfTheProducts) {
+  const Extended magnitudes[] = {
+      X(0x1p16383L),
+      X(0x1p8192L),
+      X(0x1p8192L - 0x1p8128L),
+      X(0x1p4096L),
+      X(0x1p4096L - 0x1p4032L),
+      X(0x1p-4096L),
+      X(0x1p-4096L + 0x1p-4159L),
+      X(0x1p-8192L),
+      X(0x1p-8192L + 0x1p-8255L),
+  };
+  for (const Extended magnitude : magnitudes) {
+    for (const Extended base : {magnitude, -magnitude}) {
+      CheckBothForms("square", kPower, base, Extended(2));
+      CheckBothForms("fourth", kPower, base, Extended(4));
+    }
+  }
+}
+
+// Later operations can turn a fault into an ordinary number; the trace must outlive that.
+TEST(PowerTest, DeferredFaultShowsBehindAnOrdinaryValue) {
+  // The root of −0 raises no flag, so only the mark tells.
+  const DeferredOutcome root =
+      RunDeferred([](auto x) { return Power(x, 0.5f) + 1; },
+                  DeferredExtended(-0.0f));
+  EXPECT_TRUE(root.fault);
+  EXPECT_TRUE(root.value == DeferredExtended(1));
+  // The square overflows to infinity, and its reciprocal is 0.
+  const DeferredOutcome reciprocal =
+      RunDeferred([](auto x) { return 1 / Power(x, 2); },
+                  DeferredExtended::Exactly(X(0x1p8192L).value()));
+  EXPECT_TRUE(reciprocal.fault);
+  EXPECT_TRUE(reciprocal.value == DeferredExtended(0));
+}
+
 TEST(PowerTest, PowersOfTenForTheConstants) {
   // 10^-5 and 10^-9 within the rounding of the extended format, and 10^-5 so
   // close that (10^-5 × −37500) × 2 + 0.75 is exactly 0.
@@ -122,6 +227,10 @@
   // The product must round to exactly −0.375; doubling it adds no rounding, so an error there
   // would survive in the sum.
   EXPECT_EQ(ValueOf(((Power(10, -5) * -37500) * 2) + 0.75f), 0);
+  CheckBothForms(
+      "sum that cancels",
+      [](auto ten) { return ((Power(ten, -5) * -37500) * 2) + 0.75f; },
+      Extended(10));
 }
 
 // Products of two 64-bit significands are exact in 113 bits.
@@ -143,6 +252,8 @@
     const Wide b2 = static_cast<Wide>(b) * b;
     const long double got2 = ValueOf(Power(X(b), 2));
     const long double got4 = ValueOf(Power(X(b), 4));
+    CheckBothForms("square", kPower, X(b), Extended(2));
+    CheckBothForms("fourth", kPower, X(b), Extended(4));
     EXPECT_LE(std::fabs(static_cast<long double>((got2 - b2) / b2)), 0x1p-64L);
     // Squaring doubles the relative error of the first product, up to 2^-64, and the second
     // rounding adds as much again: about 3 × 2^-64, inside the limit of 4 × 2^-64.
@@ -171,11 +282,28 @@
   EXPECT_NEAR(ValueOf(Exp(1)), 2.71828182845904523536L, 0x1p-62L);
 }
 
+TEST(ExpTest, BothFormsAgree) {
+  const Extended arguments[] = {
+      0,     -0.0f,  1,     -1,     0.5f,  88,
+      11355, -11355, 11357, -11357, 3e38f, -3e38f,
+  };
+  for (const Extended x : arguments) CheckBothForms("exp", kExp, x);
+}
+
 // Exp(100) is about 2.7 × 10^43 with t near 144, so Exp succeeds; the error comes from Store, as a
 // single ends near 3.4 × 10^38.
 TEST(ExpTest, BelowTheLimitOnlyTheStoreOverflows) {
   EXPECT_FLOAT_EQ(Store(Exp(88)), 1.6516363e38f);
   EXPECT_EQ(ErrorOf([] { Store(Exp(100)); }), 6);
+  // Assign gives the stored single back in the form of its argument. Exp(-200) is stored as 0,
+  // which is no fault.
+  const auto stored_exp = [](auto x) {
+    float quantity = 0;
+    return Assign(quantity, Exp(x));
+  };
+  for (const int x : {88, 100, -200}) {
+    CheckBothForms("stored exp", stored_exp, Extended(x));
+  }
 }
 
 // The limit itself is outside the domain, on both sides of zero. Sqrt tests x < 0, which is false
@@ -199,12 +327,29 @@
   CheckCases(std::begin(cases), std::end(cases));
 }
 
+// One list serves all five functions: what is a fault for one is an ordinary argument for another.
+TEST(TrigonometryTest, BothFormsAgree) {
+  const Extended arguments[] = {
+      0, -0.0f, 0.5f,  1,      -1,           4,
+      -1e-45f,  3e38f, -3e38f, X(0x1p31L), X(-0x1p31L),
+  };
+  for (const Extended x : arguments) {
+    CheckBothForms("sin", kSin, x);
+    CheckBothForms("cos", kCos, x);
+    CheckBothForms("tan", kTan, x);
+    CheckBothForms("atan", kAtan, x);
+    CheckBothForms("sqrt", kSqrt, x);
+  }
+}
+
 TEST(TrigonometryTest, JustBelowTheLimitIsNoFault) {
   const long double below = 0x1p31L - 0x1p-32L;  // the last value below
   EXPECT_NEAR(ValueOf(Sin(X(below))), std::sin(below), 1e-15L);
   // Cosine is even, so the negative argument can be held against the library's value for the
   // positive one.
   EXPECT_NEAR(ValueOf(Cos(X(-below))), std::cos(below), 1e-15L);
+  CheckBothForms("sin", kSin, X(below));
+  CheckBothForms("cos", kCos, X(-below));
 }
 
 TEST(TrigonometryTest, TangentNextToHalfPiIsLargeAndFinite) {
@@ -214,6 +359,7 @@
   const long double t = ValueOf(Tan(half_pi));
   EXPECT_LT(t, -2.2e7L);
   EXPECT_GT(t, -2.4e7L);
+  CheckBothForms("tan", kTan, Extended(half_pi));
 }
 
 TEST(TrigonometryTest, ArctangentOnBothSidesOfOne) {
@@ -228,6 +374,8 @@
                 0x1p-62L);
     // Exact equality is required because Atan works on |x| and applies the sign last.
     EXPECT_EQ(ValueOf(Atan(-x)), -ValueOf(Atan(x)));
+    CheckBothForms("atan", kAtan, Extended(x));
+    CheckBothForms("atan", kAtan, Extended(-x));
   }
 }
 
